Some checks in the accessibility tests depend on the day the suite runs. The contrast tests measure December 2026, so today's cell is only measured when the suite runs in that month. The two checks of "Heute" start from a day the previous steps left selected. If that day happens to be today, the press has nothing to change. One of them also compares with a clock read after the press, so it can fail at midnight. Today's cell should be measured in both contrast tests whatever the date, and "Heute" should always have to move the selection.

The contrast test selects 24 December 2026, marks the 10th and then measures what the window shows. Its comment promises a day of every kind in view and adds that today is wherever it is. That remark is the problem. The calendar shows one month, so today's cell is among the measured ones only while the real date lies in December 2026. The strong-colours test has the same weakness, because it takes its texts from the same `TextsOf(w)` with the same month selected.

Take a run on 15 July 2026. Under the present lines both contrast tests look at December cells, and none of them is today, so a badly readable colour for today passes. Under the new lines the calendar also goes to July, finds the cell of the 15th, selects the 1st, and measures the 15th in the look it is painted in. On 1 December 2026 the present lines do include today, and the new ones measure it as well, this time with the 2nd selected.

Selecting today and measuring its cell is not enough. The contrast test runs once with a framed and once with a filled selection, and a filled selection wins over the day's own colours. Today's cell would then show the selection's colours in the second round. So the helper remembers the cell, moves the selection to another day of the same month and only then asks `LookOfCell`. Day 1 serves as that other day unless today is the 1st, in which case day 2 does. Every month has both, so the month shown never changes between finding the cell and reading its look.

A mark would also hide today's colours, since it comes after today in the precedence of the cell colours. The test marks the 10th of December, so a run on 10 December 2026 would measure a marked day instead of today. The helper therefore takes the mark off today's number first. It reads the clock once and looks the cell up from the selected date itself, so `CellOfDate` always has a cell to return. If midnight passes in between, the helper measures yesterday's cell, which does no harm.

I considered running all of `TextsOf` a second time in today's month. That would also measure the labels for an arbitrary day of the year, and the test's table of described label colours is checked against one known day. The gap is today's cell, so one more entry for that cell is the precise answer. It counts as large text, as I expect the other calendar cells to do, so it has to meet the same limit as they do.

Going to today's month has a side effect: the marks are probably cleared on a month step, and the day's labels change. In the contrast test I therefore move the selection of 24 December and the mark of the 10th into the loop over the two selection looks. Each round then starts from the same state, measures the December texts and visits today last. If the two statements stayed before the loop, the second round would start in today's month and lose the December holiday and the marked day.

In the strong-colours test the order matters for another reason. The described texts are measured straight after the option is switched on, which shows that existing colours are converted and not merely set anew. I keep that order, visit today's cell afterwards, and return to 24 December before the loop, so the season label examined after the loop is read on the same day as now. The limit there is 4.5 for every entry, and today's cell now falls under it too.

I expect today's cell to pass. The limits already apply to it whenever the suite runs in December 2026, and the same colours are used in any other month. If today is a public holiday, the holiday's colours win, and those are measured in December anyway. I do not assert which colour today has, because that would tie the test to the precedence rules, which belong to the calendar's own tests.

The "Heute" checks depend on the date in a different way. In the keyboard test the selection stands in March after three steps, and the test then presses Return and compares the selected day with the current one. If the suite runs on exactly the day that is selected, a button that does nothing passes. The screen reader test presses Space from a day the earlier steps left behind. There, a run on that very day gives the button no new day to describe, so the check proves nothing or may even fail.

Both tests now select a day 40 days before today and then press. Since 40 days is more than any month has, the selection is always in another month, and the press has to make a real change. In the screen reader test the selection moves before the button takes the focus, so the move itself is not what the recorder hears. I also assert there that the selected day is today. So far that test only compares the button's description with whatever day is selected, and the description could agree with a wrong day.

The keyboard comparison also reads `Now()` after the press. If the press happens at 23:59:59 on the 9th and the comparison a moment later on the 10th, the selected day is the 9th, the expected one is the 10th, and the test fails without any fault in the program. The new check reads the clock before the press and again after it, and accepts a day between the two. For a run that does not cross midnight both readings give the same day number, so the comparison is exactly as strict as before.

Replacing the clock would make today a fixed date and allow a run with today on a holiday or a weekend. The program takes the date from its platform services, which offer no such replacement here, so that would need changes outside the tests. Working relative to the real date closes the gap within this suite and needs only functions the calendar and the date services already declare.

@@ -134,6 +134,37 @@
     return texts;
 }
 
+// Today's cell in its own colours, whatever month today lies in. Another day
+// of that month is selected, as a filled selection would cover the colours,
+// and a mark on today is taken off for the same reason. Leaves the calendar
+// in today's month: the caller goes on to the day it wants.
+TTextOnBackground TextOfToday(TMainForm& w)
+{
+    TWZCalendar* k = w.Kalender();
+    k->SetSelectedDate(Date());
+    const int today = k->Day();
+    k->SetMarked(today, false);
+    const auto cell = k->CellOfDate(k->SelectedDate());
+    k->SetDay(today == 1 ? 2 : 1);
+    const TCellLook look = k->LookOfCell(cell->Col, cell->Row);
+    return { QStringLiteral("Kalender cell of today"), look.Text, look.Background, true };
+}
+
+// A day to press "Heute" from: never today, and always in another month.
+TDateTime DayAwayFromToday()
+{
+    return IncDateTime(Date(), -40);
+}
+
+// Whether the calendar is on the day "Heute" was pressed; Pressed is the
+// clock just before. Midnight may pass between the press and this look, so
+// every day from Pressed to now counts: one day, but for that moment.
+bool IsOnToday(const TWZCalendar& k, TDateTime Pressed)
+{
+    const auto day = Trunc(k.SelectedDate());
+    return day >= Trunc(Pressed) && day <= Trunc(Now());
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -313,10 +344,14 @@
                     .contains(QStringLiteral("DescriptionChanged ") + QString::fromUtf8(path.spoken)));
     }
     auto* heute = Child<QPushButton>(w, "ButtonHeute");
+    // From another day, so that there is a new day to hear on every date.
+    k->SetSelectedDate(DayAwayFromToday());
     heute->setFocus();
     {
         const TAccessibilityRecorder recorder;
+        const TDateTime pressed = Now();
         QTest::keyClick(heute, Qt::Key_Space);
+        QVERIFY(IsOnToday(*k, pressed));
         QTRY_COMPARE(heute->accessibleDescription(), selectedDay());
         QVERIFY(TAccessibilityRecorder::Of(QStringLiteral("DescriptionChanged"))
                     .contains(QStringLiteral("DescriptionChanged ") + selectedDay()));
@@ -355,9 +390,11 @@
     QTest::keyClick(next, Qt::Key_Space);
     QCOMPARE(k->Month(), 3);
     auto* heute = Child<QPushButton>(w, "ButtonHeute");
+    k->SetSelectedDate(DayAwayFromToday());
     heute->setFocus();
+    const TDateTime pressed = Now();
     QTest::keyClick(heute, Qt::Key_Return);
-    QCOMPARE(Trunc(k->SelectedDate()), Trunc(Now()));
+    QVERIFY(IsOnToday(*k, pressed));
 
     // Space and Return on the calendar mark the day as the double click
     // does and leave the keyboard on the grid; the double click then puts
@@ -578,10 +615,7 @@
     w.ShowMessage = [](const QString&) {};
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A day of every kind in view: a holiday, today is wherever it is,
-    // a marked day, a weekend, the selection filled instead of framed.
-    w.Kalender()->SetSelectedDate(EncodeDate(2026, 12, 24));
-    w.Kalender()->SetMarked(10, true);
+    TWZCalendar* k = w.Kalender();
     // The described label colours on the described grey of the window and
     // on the pale yellow of the astronomical panel stay as they are
     // described; they fall short of WCAG's 4.5:1 by design (red 2.3, teal
@@ -605,7 +639,15 @@
         QCheckBox* box = Child<QCheckBox>(w, "CBFrameSelection");
         if (box->isChecked() != frame)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        for (const TTextOnBackground& t : TextsOf(w)) {
+        // A day of every kind: a holiday, a marked day, a weekend and the
+        // selection (framed, then filled) in December 2026, and today in the
+        // month it lies in. Today comes last and leaves December, so each
+        // round selects and marks its days anew.
+        k->SetSelectedDate(EncodeDate(2026, 12, 24));
+        k->SetMarked(10, true);
+        QList<TTextOnBackground> texts = TextsOf(w);
+        texts << TextOfToday(w);
+        for (const TTextOnBackground& t : texts) {
             const auto own = std::find_if(std::begin(described), std::end(described),
                 [&t](const Described& d) { return t.Where == QLatin1String(d.name); });
             if (own != std::end(described) && t.Text == own->text) {
@@ -641,7 +683,11 @@
                 strong = a;
         QVERIFY(strong && !strong->isChecked());
         strong->setChecked(true);
-        for (const TTextOnBackground& t : TextsOf(w)) {
+        // The texts as they were turned strong, then today's cell in its month.
+        QList<TTextOnBackground> texts = TextsOf(w);
+        texts << TextOfToday(w);
+        w.Kalender()->SetSelectedDate(EncodeDate(2026, 12, 24));
+        for (const TTextOnBackground& t : texts) {
             const double ratio = Contrast(t.Text, t.Background);
             QVERIFY2(ratio >= 4.5,
                 qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
